The cadastre upgrade tests look at fragments of the result. For the old layout they check the last column of IMOTI and PRAVA but not the rest of those tables or their indexes, so a lost index or column would pass.

Please have the tests compare the whole upgraded database with the listing, also when creation runs over an old layout. They should show that unique keys and required columns are enforced in new and upgraded databases. They should also show that an upgrade stopped by a repeated right, or by another program holding IMOTI, leaves that table as it was. User data depends on this.

The test of the old layout reads the field definitions of IMOTI and PRAVA after checkCadastreStructure and looks only at the last one of each. For IMOTI it expects "COMMENT alpha 40", and for PRAVA it expects the name PROJ. These two checks show that the missing column was appended, and they say nothing about the columns before it.

The indexes of these two tables are the larger gap. The fixture stores two rights in PRAVA and speaks of PRAVAUNIQUE, yet the lines that read IMOTI and PRAVA after the upgrade never ask for their indexes. The old tables are probably remade with the index on ID alone, so the upgrade has to add IMOTIUNIQUE, GR_IMOT, IMOTINOMER and PRAVAUNIQUE.

A concrete case shows the weakness. Suppose the upgrade appends COMMENT to IMOTI but leaves out IMOTIUNIQUE. Under the present lines imoti.back() still describes itself as "COMMENT alpha 40", so the check passes. With a comparison against the listing, secondaryIndexesOf gives two entries where three are expected, and the test fails with the missing index in its output.

The listing in kExpected already holds the right answer, so I want to derive the expectation from it and not write a second listing for upgraded databases. Only two tables differ from the listing after an upgrade: IMOTI ends with COMMENT at its old size of 40, and PRAVA ends with PROJ. A small helper takes the listed columns, removes the one that moved, and puts its upgraded description at the end. A second full listing would have to be kept in step by hand.

The other tables can go through expectListed unchanged, which covers Floors and Zapovedi as well as the tables that the upgrade should not alter. I gather all of this in expectUpgraded, because more than one test needs the same answer. It also reads the two rights back with IMOT_ID 1 and 2, PERSON_ID and REGDOC 1, REGDATE 45000 and a PROJ that is not null, so that the rows are checked along with the structure.

The same helper serves creation. The contract of createTables says that an existing table keeps its rows and gets what it lacks, as in the upgrade. Running createCadastreTables over the old layout should therefore end in the same structure as the upgrade, including COMMENT at 40 characters. A separate test can state that in three lines.

A listed index is still only a description. The dictionary test shows a refusal for Ulici, and I want the same for every table that has a unique index. The helper fills the required columns and the key columns with 7 and posts that row twice, and the second post must fail with kKeyViolation. It then posts one more row per key column with only that column set to 8, and each of these must be accepted. For PRAVA the keys are (7, 7, 7), then (8, 7, 7), (7, 8, 7) and (7, 7, 8), which makes four stored rows. If REGDOC were missing from the real index, the last of them would be refused.

The values 7 and 8 are chosen because the upgraded PRAVA already holds the keys (1, 1, 1) and (2, 1, 1). Starting from 1 would collide with them and make the first post fail for the wrong reason. The row count is compared with the count before the helper starts, so the existing rights do not disturb it. DOCS and Zapovedi have no unique index, and for them the helper returns after the required columns.

Required columns get the same treatment, because the flag is checked at post. For each required column the helper fills a row, clears that one column and expects a DbError of kind RequiredField. It sets just the key and required columns, so it has to deal with text, date and integer types and can leave the others null. Each refused row is cancelled before the next append, since a failed post keeps the pending row.

The next case is an upgrade that fails inside a table. I add a third right with IMOT_ID 2 to the old layout, so PRAVA holds the keys (1, 1, 1), (2, 1, 1) and (2, 1, 1). A unique index cannot be built over that. The exception that falls back to a plain index is meant for dictionaries, and PRAVA is probably not marked as one, so the upgrade must stop with kKeyViolation. The contract says that a table is upgraded whole or not at all, so PRAVA must have exactly the columns it had before, no secondary index and all three rows. IMOTI comes earlier and keeps its upgrade, while Floors comes later and must still be missing.

To store that third right without copying the field assignments, I move them from the loop in oldLayout into addRight, which takes the number of the property. The loop still stores the same two rights with the same values. The same idea of an untouched table sharpens the test with the missing OGR table: it checks that PRAVA does not end with PROJ, and it can also check that PRAVA has got no index.

The test of a table in use holds IMOTI with a cursor of its own process. The more usual danger is a second workstation, and structure_listing already has expectRefusedWhileHeldElsewhere, which holds the table from a forked process and expects kLocked. I use it with IMOTI and then check that the table has neither COMMENT nor a secondary index and that Floors was not created. No connection of the parent should be open at the fork, and oldLayout returns only the folder, so its handles are gone by then. For the cursor in the same process I add the other half: once the reader is closed, the same upgrade must go through and give the complete result.

Two smaller tests gain from the same comparison. The one with narrow columns skips every field whose name does not match, so it would pass silently if DOCTOM were missing altogether. Checking Persons and DOCS against the listing closes that, since the listing has the wide sizes of 50 and 12. For the dictionary with repeated pairs, I take a snapshot after the first run and run the upgrade again, because a plain index under a name that the definition calls unique is where a second run could go wrong.

All of this stays in the tests and expects only what the headers promise. The parts that I infer are that PRAVA is not treated as a dictionary and that the key violation reaches the caller unwrapped, as the missing table error does. Both follow from the documented behaviour of the upgrade. The existing checks either stay or are contained in the wider comparison: "COMMENT alpha 40" at the end of IMOTI and PROJ at the end of PRAVA are still demanded, now together with everything in front of them.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "app/core/semantic/cadastre/cadastre_tables.h"
@@ -130,14 +132,7 @@
     // The rights differ in IMOT_ID, giving the keys (1, 1, 1) and (2, 1, 1), so they do not clash
     // under PRAVAUNIQUE. PROJ does not exist yet, and these rows show what value the upgrade gives
     // it.
-    for (int i = 1; i <= 2; ++i) {
-      rights.append();
-      rights.fieldByName("IMOT_ID").setInt(i);
-      rights.fieldByName("PERSON_ID").setInt(1);
-      rights.fieldByName("REGDOC").setInt(1);
-      rights.fieldByName("REGDATE").setDate(45000);
-      rights.post();
-    }
+    for (int i = 1; i <= 2; ++i) addRight(rights, i);
     return dir;
   }
 
@@ -145,6 +140,117 @@
   // oldLayout leaves out. A column later added to one of these tables appears in the old layout
   // too, unless it is filtered out there.
   static std::vector<db::FieldDef> oldFields(const char* table) { return semantic::cadastreTable(table).fields; }
+
+  // Stores a right with the key (imot, 1, 1).
+  static void addRight(db::Table& rights, int imot) {
+    rights.append();
+    rights.fieldByName("IMOT_ID").setInt(imot);
+    rights.fieldByName("PERSON_ID").setInt(1);
+    rights.fieldByName("REGDOC").setInt(1);
+    rights.fieldByName("REGDATE").setDate(45000);
+    rights.post();
+  }
+
+  static const ExpectedTable& listing(const std::string& name) {
+    for (const auto& t : kExpected)
+      if (name == t.name) return t;
+    throw std::out_of_range("no listing of " + name);
+  }
+
+  // The listed columns of a table to which the upgrade added one: that column leaves its listed
+  // place and stands at the end, as `last` describes it.
+  static std::vector<std::string> columnsEndingWith(const char* table, const std::string& last) {
+    std::vector<std::string> columns = split(listing(table).columns, ';');
+    const std::string name = last.substr(0, last.find(' ') + 1);
+    std::erase_if(columns, [&](const std::string& column) { return column.rfind(name, 0) == 0; });
+    columns.push_back(last);
+    return columns;
+  }
+
+  // The whole of what oldLayout becomes: every table as listed, but for the place of the two added
+  // columns and the old size of COMMENT, and the two rights as they were stored.
+  static void expectUpgraded(const std::shared_ptr<db::Database>& database) {
+    for (const auto& t : kExpected) {
+      const std::string name = t.name;
+      if (name != "IMOTI" && name != "PRAVA") expectListed(*database, t);
+    }
+    EXPECT_EQ(columnsOf(*database, "IMOTI"), columnsEndingWith("IMOTI", "COMMENT alpha 40"));
+    EXPECT_EQ(columnsOf(*database, "PRAVA"), columnsEndingWith("PRAVA", "PROJ logical"));
+    for (const char* table : {"IMOTI", "PRAVA"}) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(secondaryIndexesOf(*database, table), sortedIndexes(listing(table).indexes));
+    }
+    db::Query rights(database, "SELECT IMOT_ID, PERSON_ID, REGDOC, REGDATE, PROJ FROM PRAVA ORDER BY ID");
+    rights.open();
+    ASSERT_EQ(rights.recordCount(), 2);
+    int imot = 0;
+    for (rights.first(); !rights.eof(); rights.next()) {
+      EXPECT_EQ(rights.fieldByName("IMOT_ID").asInt(), ++imot);
+      EXPECT_EQ(rights.fieldByName("PERSON_ID").asInt(), 1);
+      EXPECT_EQ(rights.fieldByName("REGDOC").asInt(), 1);
+      EXPECT_EQ(rights.fieldByName("REGDATE").asDate(), 45000);
+      EXPECT_FALSE(rights.fieldByName("PROJ").isNull());
+    }
+  }
+
+  // Key and required columns are texts, dates and integers.
+  static void setNumber(db::Field& field, int value) {
+    if (field.type() == db::FieldType::String)
+      field.setString(std::to_string(value));
+    else if (field.type() == db::FieldType::Date)
+      field.setDate(value);
+    else
+      field.setInt(value);
+  }
+
+  // Starts a row with 7 in every required column and every column of `key`; the caller posts it.
+  static void appendSevens(db::Table& table, const std::vector<std::string>& key) {
+    table.append();
+    for (int i = 0; i < table.fieldCount(); ++i)
+      if (table.field(i).required()) setNumber(table.field(i), 7);
+    for (const auto& column : key) setNumber(table.fieldByName(column), 7);
+  }
+
+  // The table refuses a row without one of its required columns and a row that repeats its unique
+  // key, and takes rows that differ from a stored one in a single column of the key.
+  static void expectConstraintsInForce(const std::shared_ptr<db::Database>& database, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> key;
+    for (const auto& index : database->indexDefs(name))
+      if (index.unique && !index.primary) key = index.fields;
+    db::Table table(database, name);
+    table.open();
+    const int before = table.recordCount();
+    for (const db::FieldDef& f : table.fieldDefs()) {
+      if (!f.required) continue;
+      appendSevens(table, key);
+      table.fieldByName(f.name).clear();
+      try {
+        table.post();
+        ADD_FAILURE() << "a row without " << f.name << " was stored";
+      } catch (const db::DbError& error) {
+        EXPECT_EQ(error.kind(), db::DbErrorKind::RequiredField) << f.name;
+      }
+      table.cancel();
+    }
+    if (key.empty()) return;
+    appendSevens(table, key);
+    table.post();
+    appendSevens(table, key);
+    try {
+      table.post();
+      ADD_FAILURE() << "a repeated key was stored";
+    } catch (const db::DbEngineError& error) {
+      EXPECT_EQ(error.firstCode(), db::engine_code::kKeyViolation);
+    }
+    table.cancel();
+    for (const auto& column : key) {
+      appendSevens(table, key);
+      setNumber(table.fieldByName(column), 8);
+      table.post();
+    }
+    EXPECT_EQ(table.recordCount(), before + 1 + static_cast<int>(key.size()));
+  }
 };
 
 TEST_F(CadastreStructureTest, NewDatabaseHasExactlyTheListedTablesColumnsAndIndexes) {
@@ -190,10 +296,7 @@
   semantic::checkCadastreStructure(dir);
   auto database = db::Database::open(dir);
 
-  const auto imoti = database->fieldDefs("IMOTI");
-  EXPECT_EQ(describe(imoti.back()), "COMMENT alpha 40");  // appended last, at the old size
-  const auto prava = database->fieldDefs("PRAVA");
-  EXPECT_EQ(prava.back().name, "PROJ");
+  expectUpgraded(database);
   // In SQL a null does not equal any parameter, so finding both rows proves that they hold a real
   // false.
   db::Query proj(database, "SELECT PROJ FROM PRAVA WHERE PROJ = :f");
@@ -215,6 +318,13 @@
   const std::string before = snapshot(*database);
   semantic::checkCadastreStructure(dir);
   EXPECT_EQ(snapshot(*database), before);
+}
+
+// Creation never replaces a table it finds, so over an old layout it does the work of the upgrade.
+TEST_F(CadastreStructureTest, CreatingOverAnOldLayoutBringsItUpToDate) {
+  const std::string dir = oldLayout();
+  semantic::createCadastreTables(dir);
+  expectUpgraded(db::Database::open(dir));
 }
 
 // A map made when an owner's address and a document's volume were narrower opens with them as wide
@@ -246,6 +356,8 @@
   semantic::checkCadastreStructure(dir);
   // Opened again so that the sizes are read from the upgraded tables.
   database = db::Database::open(dir);
+  // The listing has the wide sizes, so each table must now match it as a whole.
+  for (const char* table : {"Persons", "DOCS"}) expectListed(*database, listing(table));
   for (const auto& [table, column, size] : {std::tuple{"Persons", "FullAddr", 50}, std::tuple{"DOCS", "DOCTOM", 12}})
     for (const db::FieldDef& f : database->fieldDefs(table)) {
       if (f.name != column) continue;
@@ -284,8 +396,48 @@
   EXPECT_EQ(database->fieldDefs("IMOTI").back().name, "COMMENT");    // before OGR: upgraded
   EXPECT_FALSE(secondaryIndexesOf(*database, "Mestnosti").empty());  // before OGR: upgraded
   EXPECT_NE(database->fieldDefs("PRAVA").back().name, "PROJ");       // after OGR: untouched
+  EXPECT_TRUE(secondaryIndexesOf(*database, "PRAVA").empty());       // after OGR: untouched
   // oldLayout dropped Floors, and the upgrade stopped before it could create the table again.
   EXPECT_FALSE(database->tableExists("Floors"));
+}
+
+TEST_F(CadastreStructureTest, RepeatedRightStopsTheUpgradeAndLeavesItsTableAsItWas) {
+  const std::string dir = oldLayout();
+  std::vector<std::string> oldColumns;
+  {
+    auto database = db::Database::open(dir);
+    oldColumns = columnsOf(*database, "PRAVA");
+    // The second right once more: PRAVAUNIQUE cannot be built over the key (2, 1, 1) twice.
+    db::Table rights(database, "PRAVA");
+    rights.open();
+    addRight(rights, 2);
+  }
+  try {
+    semantic::checkCadastreStructure(dir);
+    FAIL() << "a unique index was built over a repeated right";
+  } catch (const db::DbEngineError& error) {
+    EXPECT_EQ(error.firstCode(), db::engine_code::kKeyViolation);
+  }
+  auto database = db::Database::open(dir);
+  // A table is upgraded whole or not at all, so PROJ must not stay behind without the index.
+  EXPECT_EQ(columnsOf(*database, "PRAVA"), oldColumns);
+  EXPECT_TRUE(secondaryIndexesOf(*database, "PRAVA").empty());
+  db::Query q(database, "SELECT COUNT(*) AS N FROM PRAVA");
+  q.open();
+  EXPECT_EQ(q.field(0).asInt(), 3);
+  // The tables before PRAVA keep their upgrade, those after it are not reached.
+  EXPECT_EQ(columnsOf(*database, "IMOTI"), columnsEndingWith("IMOTI", "COMMENT alpha 40"));
+  EXPECT_FALSE(database->tableExists("Floors"));
+}
+
+TEST_F(CadastreStructureTest, NewAndUpgradedTablesRefuseRepeatedKeysAndEmptyRequiredColumns) {
+  const std::string upgraded = oldLayout();
+  semantic::checkCadastreStructure(upgraded);
+  for (const std::string& dir : {newCadastre(), upgraded}) {
+    SCOPED_TRACE(dir);
+    auto database = db::Database::open(dir);
+    for (const auto& t : kExpected) expectConstraintsInForce(database, t.name);
+  }
 }
 
 TEST_F(CadastreStructureTest, DictionaryRefusesARepeatedEkatteAndCode) {
@@ -334,6 +486,10 @@
   auto database = db::Database::open(dir);
   EXPECT_EQ(secondaryIndexesOf(*database, "Mestnosti"),
             std::vector<std::string>{"MESTNOSTIUNIQUE on Eknm;CodMest plain"});
+  // The plain index stands under the name of a unique one; a second run must leave it so.
+  const std::string before = snapshot(*database);
+  semantic::checkCadastreStructure(dir);
+  EXPECT_EQ(snapshot(*database), before);
   db::Query q(database, "SELECT COUNT(*) AS N FROM Mestnosti");
   q.open();
   EXPECT_EQ(q.field(0).asInt(), 2);                // nothing dropped
@@ -357,6 +513,19 @@
   reader.close();
   auto database = db::Database::open(dir);
   EXPECT_NE(database->fieldDefs("IMOTI").back().name, "COMMENT");
+  // With the reader closed the same upgrade goes through: the refusal left nothing in its way.
+  semantic::checkCadastreStructure(dir);
+  expectUpgraded(database);
+}
+
+TEST_F(CadastreStructureTest, TableHeldByAnotherProgramIsNotUpgraded) {
+  const std::string dir = oldLayout();
+  expectRefusedWhileHeldElsewhere(dir, "IMOTI", [&] { semantic::checkCadastreStructure(dir); });
+  auto database = db::Database::open(dir);
+  EXPECT_NE(database->fieldDefs("IMOTI").back().name, "COMMENT");
+  EXPECT_TRUE(secondaryIndexesOf(*database, "IMOTI").empty());
+  // IMOTI comes first in the upgrade, so nothing after it was reached either.
+  EXPECT_FALSE(database->tableExists("Floors"));
 }
 
 TEST_F(CadastreStructureTest, CreationInAFolderThatCannotHoldItIsASemanticError) {
